Lining up the box or the detached share window with the edge of a screen takes pixel-exact dragging today: the windows are kept on the screens, but nothing helps an edge land exactly on a screen's edge, so thin strips are easily left over. While Ctrl is held during a drag, an edge that comes within 16 points of the matching edge of the screen's usable area should settle exactly on it. This should work for a drag by the toolbar, of the box itself and of the share window. Drags without Ctrl, and interactive resizes, should behave as they do now.

All the places that matter here handle a dragged window in one way: they take its rectangle, pass it through `FrameGeometry::keptOnScreens` with the layout from `layoutAround`, and use the result. That function leaves a rectangle alone when it already lies on the screens. So a box whose left edge stops 10 points short of the screen's edge stays 10 points short. The windows cannot leave the screens, but nothing helps them meet an edge exactly.

I want snapping only on request. Always-on snapping would change where every existing drag ends near an edge, and it would make a deliberate small gap hard to leave. A modifier key avoids both. Ctrl is a reasonable choice because window managers usually reserve Alt or Super for their own drags. Qt also takes the modifier state from mouse events, so the key should count even when the toolbar does not hold the keyboard focus.

There are three routes to cover. A toolbar drag computes a target in `continueToolbarDrag` and moves the box there. A drag of the box itself is corrected afterwards in `keepFrameOnScreens`, and a drag of the share window in `keepShareWindowOnScreens`. One pure helper, `snappedToEdges`, serves all three, taking a rectangle that is already kept on the screens and the same layout that was used to keep it. For the toolbar drag I snap before the move; otherwise the box would first appear at the unsnapped place and then jump.

The two correcting functions can probably also be reached by moves that no user is dragging, such as a changed monitor or a placement made by the program. Ctrl alone is therefore too weak a condition: someone may be holding it for a keyboard shortcut. `edgeSnapRequested` also requires the left button to be down according to Qt, which ties snapping to a press in this application.

Resizing needs care. Shifting a window by its position while the user pulls one of its edges would move the opposite edge too. The share window reports its own interactive resizes through `isLiveResizing`, so `keepShareWindowOnScreens` skips snapping during one. The box should need no such test, because its live resizes are supposed to be kept on the screens only once they end, but that is worth confirming in the code that calls `keepFrameOnScreens`.

The horizontal and vertical axes are independent, and `snapOffset` handles each. It measures the distance from the low end to the visible low end and from the high end to the visible high end, takes the smaller, and answers 0 if that is more than 16 points. The comparison includes 16 itself, and a tie goes to the low end, which is left or bottom. I use `visibleFrame` rather than `frame`, so that a window settles against a panel instead of sliding beneath it.

Take a visible frame from x 0 to 1920 and y 30 to 1080, and a box of 800 × 450 dragged to x 10, y 300. Now it stays at x 10. With Ctrl held, the left distance is -10 and the right one is 1110, so it moves to x 0; vertically the distances are -270 and 330, so y remains 300. Dragged instead to x 1104, y 612, its right edge is at 1904, exactly 16 short, and it settles at x 1120. Its top edge is at 1062, 18 short of 1080, so y stays 612.

Monitors of different heights are the awkward case. A window that straddles two of them could be pulled towards the bottom of the screen holding its centre, and part of it would then fall into the gap below the shorter neighbour. The next pass through `keptOnScreens` would move or even shrink it. So `snappedToEdges` accepts the moved rectangle only when `FrameGeometry::liesOnScreens` agrees, and otherwise returns the rectangle it was given. It does the same when no screen contains the centre, which also covers a layout without screens.

Correcting a window from within its own move notification means the correction can trigger another one. That is already so for the clamping, and it stops because a corrected rectangle needs no further correction. Snapping has the same property: an edge already on the visible edge gives an offset of 0. Drags are also probably measured from the press rather than accumulated, as the toolbar's offset is, so pulling further than 16 points or letting go of Ctrl should bring the window back to the pointer at its next move.

A test should drag the box with Ctrl to just inside and just outside the 16-point limit and compare the resulting rectangles, then repeat one drag without Ctrl and expect no snapping. The share window deserves the same pair, plus a resize with Ctrl near an edge that must not shift it. A layout of two screens with different heights should show that a straddling box is left where it was dragged. Such tests have to deliver the button and modifier through Qt's application state, since that is what `edgeSnapRequested` reads.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace lookpane {
 
 namespace {
@@ -35,6 +37,44 @@
 const QString alwaysOnTopKey = QStringLiteral("AlwaysOnTopEnabled");
 const QString clickThroughKey = QStringLiteral("ClickThroughEnabled");
 const QString shareModeKey = QStringLiteral("ShareMode");
+
+// How near (in points) a dragged window's edge must come to the screen's to settle on it.
+constexpr double edgeSnapDistance = 16;
+
+// Whether the user drags with Ctrl held, which makes the window's edges settle on the screen's.
+// The button counts too: Ctrl alone may belong to a shortcut that moves a window.
+bool edgeSnapRequested()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The offset that puts the nearer end of low...high on the same end of visibleLow...visibleHigh;
+// 0 when neither end is within the snap distance.
+double snapOffset(double low, double high, double visibleLow, double visibleHigh)
+{
+    const double toLow = visibleLow - low;
+    const double toHigh = visibleHigh - high;
+    const double nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= edgeSnapDistance ? nearest : 0.0;
+}
+
+// `rect` with its near edges on those of the visible frame of the screen that holds its centre.
+// Left as it is where that would push a part of it off the screens (a window that straddles
+// monitors of different heights).
+ScreenRect snappedToEdges(const ScreenRect &rect, const ScreenLayout &layout)
+{
+    for (const ScreenLayout::Screen &candidate : layout.screens) {
+        if (candidate.frame.contains(rect.center())) {
+            const ScreenRect &visible = candidate.visibleFrame;
+            const ScreenRect moved = rect.translated(ScreenOffset(
+                snapOffset(rect.minX(), rect.maxX(), visible.minX(), visible.maxX()),
+                snapOffset(rect.minY(), rect.maxY(), visible.minY(), visible.maxY())));
+            return FrameGeometry::liesOnScreens(moved, layout) ? moved : rect;
+        }
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -443,8 +483,13 @@
                         -offset.dy() * m_toolbarDrag->toolbarScale);
     const ScreenRect target =
         m_windows->frameRectAtDevicePixel(QPointF(m_toolbarDrag->boxDevicePosition) + moved);
-    WindowPair::moveTopLevel(frameWindow(),
-                             FrameGeometry::keptOnScreens(target, layoutAround(target)));
+    const ScreenLayout screens = layoutAround(target);
+    ScreenRect place = FrameGeometry::keptOnScreens(target, screens);
+    if (edgeSnapRequested()) {
+        // Before the move, so that the box does not show beside the edge first.
+        place = snappedToEdges(place, screens);
+    }
+    WindowPair::moveTopLevel(frameWindow(), place);
 }
 
 // What follows every change of the frame, in this order: the share window, the capture
@@ -666,7 +711,11 @@
 void LookpaneWindowController::keepFrameOnScreens()
 {
     const ScreenRect rect = contentRect();
-    const ScreenRect kept = FrameGeometry::keptOnScreens(rect, layoutAround(rect));
+    const ScreenLayout screens = layoutAround(rect);
+    ScreenRect kept = FrameGeometry::keptOnScreens(rect, screens);
+    if (edgeSnapRequested()) {
+        kept = snappedToEdges(kept, screens);
+    }
     if (kept != rect) {
         m_windows->setContentRect(kept);
     }
@@ -675,7 +724,12 @@
 void LookpaneWindowController::keepShareWindowOnScreens()
 {
     const ScreenRect rect = shareWindowRect();
-    const ScreenRect kept = FrameGeometry::keptOnScreens(rect, layoutAround(rect));
+    const ScreenLayout screens = layoutAround(rect);
+    ScreenRect kept = FrameGeometry::keptOnScreens(rect, screens);
+    // Not in a resize: the edge opposite to the one being pulled would move as well.
+    if (edgeSnapRequested() && !shareWindow()->isLiveResizing()) {
+        kept = snappedToEdges(kept, screens);
+    }
     if (kept != rect) {
         m_windows->setShareWindowRect(kept);
     }
